The form loading tests do not cope well with a load that goes wrong. In LoadBlockAndTextLines and LoadFromDottedDirectory, a description that is refused or not found ends the whole test program while its message waits for a key, so the remaining tests never run. Such a load should fail just its own test.

Borderline input also needs firmer cases: date lengths exactly at and one below the limit, a missing file once its message is answered, empty and surplus list items, an empty flag string, an extension under a dotted directory, and incomplete windows in form strings.

Two tests, LoadBlockAndTextLines and LoadFromDottedDirectory, call form_load directly in the test process. That is fine while the load succeeds. When it fails, form_load shows a message first and then returns -1 or -2, and the message waits for a key. The comment in LoadMissingFileSaysSo says as much: without keys, the child stops while the message waits.

In the test process the key queue is empty, and the headless console ends the run with exit status 3 when an unlimited wait finds no key. So if form_load cut forms.d/x at the wrong dot, the result would not be a failed expectation. The test program would stop there, and every test after it would be lost along with the reason.

The parameterised Load test already avoids this. It runs the load through run_child with ENTER queued, so the message is answered, form_load returns, and the result comes back to the parent. The cure is to let the other two tests use the same path. I move that body into a helper, load_in_child, which takes the form name and the check to run on the loaded form.

I consider leaving the two tests in the parent and only queueing an ENTER there. That would answer the message, but LoadFromDottedDirectory uses EXPECT_EQ on the load and then calls Formfields(f), which may receive a null pointer after a failed load. LoadBlockAndTextLines has another flaw: a failing ASSERT_EQ returns before Formfree and formstate_pop, so the pushed state leaks into later tests. A child process makes both harmless.

The helper keeps the existing convention that a failed check adds 100 to the load's code, because the parent does not see gtest failures recorded in the child. A good load with a wrong field therefore still returns 100. The order also stays: push the state, load, check, free the form, pop. The check reads fs, so it has to run before the pop.

One detail matters once a test loads more than once. HasFailure looks at the current test, and fork copies that state into the child. If an earlier EXPECT had failed in the parent, the next child would add 100 even though its own checks passed. The tests that loop therefore use ASSERT_TRUE and ASSERT_EQ, which stop at the first failure, and the helper's comment explains why.

The helper also frees the form only when f is not null. A missing file is now one of the loads that goes through it, and f probably stays null there. Whether Formfree accepts a pointer to null would still have to be checked, and the small condition makes the answer irrelevant to these tests.

LoadBlockAndTextLines has one more weak spot. It asserts that fs.tperline has one item before reading item 1, but it reads fs.tonce[1] with no such check. If the TF line were dropped, the test would index an absent array instead of reporting a missing line. The description holds one TR line and one TF line with the same trailing @, so I assert a length of 1 for both lists.

The refusal of short date fields is only loosely pinned. DateFieldTooShortRefused gives the D field a length of 6, and DateFieldsLongEnough gives 8, 10 and 5 for D, G and T with nullptr as its check. A comparison that is off by one could pass both. I take the limit from shown_length, which the engine declares for exactly this width, and load each of D and G at one less than it and at the limit itself. The first must return -2 and the second 0, with a value buffer of that length.

I use shown_length rather than literal numbers so that the test states the rule: a length that cannot hold the shown form is refused. For D, if shown_length gives 8, the two descriptions end in FD:7 and FD:8. Today neither 7 nor any other length just under the limit is tried. DateFieldsLongEnough keeps its literals, and its check now requires three fields with buffers of 8, 10 and 5 characters.

For numeric field lists, the existing cases cover items missing at the end, but not an empty item in the middle. With FL:5,,7 the widths must be 5, 0 and 7. A reader that skipped empty items would give field 2 the 7 and leave field 3 empty, and no numeric case here would notice. The opposite edge is a list longer than FN: with one name and three lengths, the form must still have one field, with the width 5. An empty FK line must simply leave both fields not carried.

The dotted directory test tries only forms.d/x, where the last path component has no extension. I add forms.d/x.v1, which must load the same forms.d/x.opf. Together the two names show that the dot in the directory is left alone and that an extension after the last slash is still replaced. Both loads must find two fields.

LoadMissingFileSaysSo proves that the message appears, but the result after the message is answered is not tested. The new case sends the same missing name through the helper, whose ENTER answers the message, and expects -1. That separates a missing file from a refused one, which gives -2.

In the form strings, WindowNeedsFourNumbers parses W:1,2,3 but looks only at window[0] and window[3]. If the third number leaked into window[2], that element would be 3 instead of 24 and the case would still pass; with window[2] checked, it fails. I add the empty W: as the extreme of the same rule, with the same three expectations. The complete window W:1,2,20,70 leaves window[1] unchecked, so the left column 2 is now expected there too.

@@ -73,6 +73,30 @@
        EXPECT_EQ(s(f->values[3]), "");
        EXPECT_EQ(s(f->types[3]), "");
      }},
+    {"EmptyListItemsKeepTheirPlace", "FN:A,B,C\nFL:5,,7\nFD:5,,7", 0,
+     [](const FormDef* f) {
+       // The empty item between the two commas belongs to field 2, so the 7 stays with field 3.
+       EXPECT_EQ(f->widths[1], 5);
+       EXPECT_EQ(f->widths[2], 0);
+       EXPECT_EQ(f->widths[3], 7);
+       EXPECT_EQ(s(f->values[1]), std::string(5, ' '));
+       EXPECT_EQ(s(f->values[2]), "");
+       EXPECT_EQ(s(f->values[3]), std::string(7, ' '));
+     }},
+    {"LongListsAddNoFields", "FN:A\nFL:5,6,7\nFD:5,6,7\nFK:0111", 0,
+     [](const FormDef* f) {
+       // FN alone gives the field count; what the other lines hold beyond it belongs to no field.
+       EXPECT_EQ(Formfields(f), 1);
+       EXPECT_EQ(f->widths[1], 5);
+       EXPECT_EQ(s(f->values[1]), std::string(5, ' '));
+       EXPECT_TRUE(flagset(f->carried, 1));
+     }},
+    {"EmptyFlagStringReadsNotSet", "FN:A,B\nFK:", 0,
+     [](const FormDef* f) {
+       EXPECT_EQ(Formfields(f), 2);
+       EXPECT_FALSE(flagset(f->carried, 1));
+       EXPECT_FALSE(flagset(f->carried, 2));
+     }},
     {"F2FromFS", "FN:A,B\nFS:3,4", 0,
      [](const FormDef* f) {
        EXPECT_EQ(f->last_rows[1], 3);
@@ -103,28 +127,43 @@
     {"AtLineKeepsLongLine", "@1024\n;" + std::string(510, 'x') + "FN:X,Y\nFN:Z", 0,
      [](const FormDef* f) { EXPECT_EQ(Formfields(f), 1); }},
     {"DateFieldTooShortRefused", "FN:A,D\nFT:C,D\nFD:4,6", -2, nullptr},
-    {"DateFieldsLongEnough", "FN:D,G,T\nFT:D,G,T\nFD:8,10,5", 0, nullptr},
+    {"DateFieldsLongEnough", "FN:D,G,T\nFT:D,G,T\nFD:8,10,5", 0,
+     [](const FormDef* f) {
+       ASSERT_EQ(Formfields(f), 3);
+       // Only the sizes are compared: each value buffer is held at its field's length.
+       EXPECT_EQ(s(f->values[1]).size(), 8u);
+       EXPECT_EQ(s(f->values[2]).size(), 10u);
+       EXPECT_EQ(s(f->values[3]).size(), 5u);
+     }},
 };
 
 struct Load : FormTest, testing::WithParamInterface<LoadCase> {};
 
-// The load runs in a child, whose gtest failures the parent does not see. A failed check therefore
-// adds 100 to the load's own code: a successful load with a wrong field returns 100, which matches
-// no expected result.
-TEST_P(Load, Reads) {
-  const LoadCase& c = GetParam();
-  make_form("x", c.text);
-  Outcome r = run_child("ENTER", [&] {
+// Loads a form in a child, where ENTER answers the message of a failed load. In the test process
+// itself that message would wait for a key that never comes and end the whole test program.
+//
+// The parent does not see the child's gtest failures. A failed check therefore adds 100 to the
+// load's own code: a successful load with a wrong field returns 100, which matches no expected
+// result. The child starts with the failures its test already has, so a test that loads more than
+// once has to stop at the first failure.
+Outcome load_in_child(const char* name, const std::function<void(const FormDef*)>& check) {
+  return run_child("ENTER", [&] {
     // form_load is given lists inside fs to fill, so a state has to be pushed first, and the form
     // is freed before the pop ends that state.
     formstate_push();
     FormDef* f = nullptr;
-    int got = form_load("x", &f, &fs.tonce, &fs.tperline);
-    if (got == 0 && c.check) c.check(f);
-    Formfree(&f);
+    int got = form_load(name, &f, &fs.tonce, &fs.tperline);
+    if (got == 0 && check) check(f);
+    if (f) Formfree(&f);
     formstate_pop();
     return got + (testing::Test::HasFailure() ? 100 : 0);
   });
+}
+
+TEST_P(Load, Reads) {
+  const LoadCase& c = GetParam();
+  make_form("x", c.text);
+  Outcome r = load_in_child("x", c.check);
   ASSERT_TRUE(r.ended) << r.dump();
   EXPECT_EQ(r.result, c.result);
 }
@@ -133,34 +172,53 @@
                          [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FormTest, LoadBlockAndTextLines) {
-  formstate_push();
-  FormDef* f = nullptr;
   // The extension of the name is replaced: x.v1 names x.opf.
   make_form("x", "FN:A\nBMB;18;1;5;;79;\nTR:%S;5;0;X@\nTF:%S;1;1;ABC@");
-  ASSERT_EQ(form_load("x.v1", &f, &fs.tonce, &fs.tperline), 0);
-  EXPECT_EQ(fs.lines, 18);
-  EXPECT_EQ(fs.rowstep, 1);
-  EXPECT_EQ(fs.autorow, 5);
-  EXPECT_EQ(fs.autolast, 79);
-  ASSERT_EQ(M_ALEN(fs.tperline), 1);
-  EXPECT_EQ(s(fs.tperline[1]), "%S;5;0;X");
-  EXPECT_EQ(s(fs.tonce[1]), "%S;1;1;ABC");
-  Formfree(&f);
-  formstate_pop();
+  Outcome r = load_in_child("x.v1", [](const FormDef*) {
+    EXPECT_EQ(fs.lines, 18);
+    EXPECT_EQ(fs.rowstep, 1);
+    EXPECT_EQ(fs.autorow, 5);
+    EXPECT_EQ(fs.autolast, 79);
+    ASSERT_EQ(M_ALEN(fs.tperline), 1);
+    ASSERT_EQ(M_ALEN(fs.tonce), 1);
+    EXPECT_EQ(s(fs.tperline[1]), "%S;5;0;X");
+    EXPECT_EQ(s(fs.tonce[1]), "%S;1;1;ABC");
+  });
+  ASSERT_TRUE(r.ended) << r.dump();
+  EXPECT_EQ(r.result, 0);
 }
 
 // A dotted directory never cuts the name.
 TEST_F(FormTest, LoadFromDottedDirectory) {
   std::filesystem::create_directory("forms.d");
   testutil::spit("forms.d/x.opf", "FN:A,B");
-  formstate_push();
-  FormDef* f = nullptr;
   // Replacing the extension must look only after the last slash: cutting forms.d/x at its dot
-  // would name the file forms.opf.
-  EXPECT_EQ(form_load("forms.d/x", &f, &fs.tonce, &fs.tperline), 0);
-  EXPECT_EQ(Formfields(f), 2);
-  Formfree(&f);
-  formstate_pop();
+  // would name the file forms.opf. An extension after the slash is still replaced.
+  for (const char* name : {"forms.d/x", "forms.d/x.v1"}) {
+    Outcome r = load_in_child(name, [](const FormDef* f) { EXPECT_EQ(Formfields(f), 2); });
+    ASSERT_TRUE(r.ended) << name << "\n" << r.dump();
+    ASSERT_EQ(r.result, 0) << name;
+  }
+}
+
+// A date field is refused when its length is one short of the shown form, and loads at exactly
+// that length.
+TEST_F(FormTest, LoadDateLengthLimit) {
+  for (char type : {'D', 'G'}) {
+    const int shown = shown_length(type);
+    ASSERT_GT(shown, 1) << type;
+    const std::string head = std::string("FN:A\nFT:") + type + "\nFD:";
+
+    make_form("x", head + std::to_string(shown - 1));
+    Outcome r = load_in_child("x", nullptr);
+    ASSERT_TRUE(r.ended) << type << "\n" << r.dump();
+    ASSERT_EQ(r.result, -2) << type;
+
+    make_form("x", head + std::to_string(shown));
+    r = load_in_child("x", [&](const FormDef* f) { EXPECT_EQ(int(s(f->values[1]).size()), shown); });
+    ASSERT_TRUE(r.ended) << type << "\n" << r.dump();
+    ASSERT_EQ(r.result, 0) << type;
+  }
 }
 
 TEST_F(FormTest, LoadMissingFileSaysSo) {
@@ -175,6 +233,14 @@
   EXPECT_TRUE(r.shows("Отсутствует файл описания формы nothere")) << r.dump();
 }
 
+// Once a key answers the message, the load returns, and its result tells a missing file (-1) from
+// a refused description (-2).
+TEST_F(FormTest, LoadMissingFileReturnsAfterKey) {
+  Outcome r = load_in_child("nothere", nullptr);
+  ASSERT_TRUE(r.ended) << r.dump();
+  EXPECT_EQ(r.result, -1);
+}
+
 // The check takes no argument because formstring_parse leaves its results in the global fs.
 struct StringCase {
   const char* name;
@@ -203,8 +269,23 @@
        EXPECT_EQ(fs.window[2], 24);
        EXPECT_EQ(fs.pack, 1);
      }},
-    {"WindowNeedsFourNumbers", "W:1,2,3", [] { EXPECT_EQ(fs.window[0], 0); EXPECT_EQ(fs.window[3], 79); }},
-    {"Window", "W:1,2,20,70", [] { EXPECT_EQ(fs.window[0], 1); EXPECT_EQ(fs.window[2], 20); EXPECT_EQ(fs.window[3], 70); }},
+    {"WindowNeedsFourNumbers", "W:1,2,3", [] {
+       // An incomplete window is dropped whole: the 3 must not reach window[2].
+       EXPECT_EQ(fs.window[0], 0);
+       EXPECT_EQ(fs.window[2], 24);
+       EXPECT_EQ(fs.window[3], 79);
+     }},
+    {"EmptyWindowKeepsDefaults", "W:", [] {
+       EXPECT_EQ(fs.window[0], 0);
+       EXPECT_EQ(fs.window[2], 24);
+       EXPECT_EQ(fs.window[3], 79);
+     }},
+    {"Window", "W:1,2,20,70", [] {
+       EXPECT_EQ(fs.window[0], 1);
+       EXPECT_EQ(fs.window[1], 2);
+       EXPECT_EQ(fs.window[2], 20);
+       EXPECT_EQ(fs.window[3], 70);
+     }},
     {"PrefixesNotKeywords", "NPACK;NBFLD", [] {
        // NPACK begins like NP and NBFLD like NB, so np and nb staying 1 shows that the longer
        // words were not taken for the numbered options.
